The icon generator draws both program icons at 64 pixels and no other size. Menus, panels and high-density screens that want another size have to rescale that picture, so it looks blurred when enlarged and its thin outlines fade when shrunk.

Please also produce both icons at 16, 24, 32, 48, 64, 128 and 256 pixels, as `hicolor/<size>x<size>/apps/Zumo3B.png` and `Zumo3Config.png` inside the output folder, with outlines still readable at the small sizes. The two existing PNGs and the embedded icon arrays should stay at 64 pixels. If any PNG cannot be written in full, the tool should exit with status 1.

At present `Icon` creates an image of `kSize` by `kSize`, and `kSize` is 64. `main` calls it once per program, writes the two results as `Zumo3B.png` and `Zumo3Config.png`, and passes the same bytes to `WriteArray`. Whatever shows an icon at 16 or 256 pixels therefore has only a 64 pixel bitmap to start from. The drawing itself is made of vector calls with floating-point coordinates, so the tool can render any size sharply. It simply never asks for another one.

The obvious shortcut is to take the finished 64 pixel image and call `QImage::scaled` for the other sizes. That would only move the blur from the desktop into this tool, because 256 pixels would still be interpolated from 64. Rendering again through a scaled painter uses the geometry that already exists. The coordinates in `DrawSheet` and `DrawSliders` keep their meaning as positions on a grid 64 units wide, and `Icon` gets a `size` parameter and calls `p.scale` with `size / 64.0` in effect. I don't need to touch any of the shape coordinates.

Scaling alone is not enough at the small end. The sheet outline is 2 units wide, the slider lines are 3 and the knob outline is 1.5. At 16 pixels the scale is 0.25, so these become 0.5, 0.75 and 0.375 pixels. Antialiasing then turns them into pale smears, and the knob outlines suffer most. I want a lower bound of one device pixel for each pen, which in grid units is one divided by the scale.

I put that rule into a small helper, `LineWidth`, which reads the scale from the painter's world transform and returns the larger of the requested width and that bound. The alternative is to pass the scale or the size into each drawing function. Reading it from the painter keeps their signatures as they are, and the width cannot disagree with the transform that is really in force. The scale is the same in both directions, so `m11` is sufficient.

For the 16 pixel settings icon, the bound is 4 units. The sheet outline goes from 2 to 4 units, the slider lines from 3 to 4 and the knob outlines from 1.5 to 4, so each is exactly one pixel wide. A knob has radius 5, so with the wider pen it reaches 7 units from its centre and still has 3 units of fill inside. The sheet rectangle starts at x 4, and its outline then starts at x 2, which is inside the image. The wider pens therefore neither fill the knobs nor run off the edge.

At 64 pixels the scale is 1 and the bound is 1 unit, which is below all three widths. `LineWidth` returns 2, 3 and 1.5 unchanged, and scaling by 1 leaves the transform as the identity. The existing PNGs and the arrays `kZumo3BIcon` and `kZumo3ConfigIcon` should therefore keep the same pixels. That matters because the programs link those arrays, and I don't want their window icons to change as a side effect. At 48 pixels the bound is about 1.33 units, so nothing is widened there either. Only 16, 24 and 32 are affected.

For the output I follow the directory layout of the freedesktop `hicolor` theme, so the folder can be copied into an icon directory as it is. Flat names such as one file per size next to the present PNGs would need renaming at install time. The 64 pixel version appears in the theme as well, although the same picture exists at the top level, because a theme folder with a hole in the middle would be surprising. The directories have to be created first, and `QDir::mkpath` does that, including the case where they already exist from an earlier run.

The present loop in `main` tests the stream straight after `write`, while the data may still be in the stream's buffer. A disk that fills up at the final flush would then go unnoticed. With fourteen more files to write, I move the writing into one `WritePng` function that flushes before it checks, and I use it for the top-level PNGs too. A failure in any of them still leads to `return 1`, as it does now for the failures that the loop can detect.

The order in `main` deserves some care. `mkpath` creates missing parents, so calling `WriteTheme` first would silently create an output folder that does not exist. The top-level PNGs are written first, and a missing folder makes that step fail just as it does today. The theme comes next and the C++ source last, so the tool stops before generating the source if any PNG has failed.

A test should run the tool into an empty folder and check that all fourteen theme files exist and that each image has the dimensions its directory name promises. It should compare the decoded 64 pixel theme images with the top-level PNGs, which pins down that both come from the same drawing. A second run into the same folder should also succeed. Finally, a run with a missing output folder should exit with 1 and leave no folder behind.

@@ -1,9 +1,12 @@
 // Draws the two programs' icons: a brush stroke on a sheet for Zumo3B, the
-// same sheet with slider knobs for Zumo3Config. Writes each as a PNG (for
-// the desktop entries) and all of them as byte arrays in one C++ source
-// that the programs link (their window icons).
+// same sheet with slider knobs for Zumo3Config. Writes each as a 64 pixel
+// PNG (for the desktop entries), each again in several sizes as an icon
+// theme folder (hicolor/<size>x<size>/apps, for menus and panels), and the
+// 64 pixel ones as byte arrays in one C++ source that the programs link
+// (their window icons).
 // Usage: zumo_icongen <output folder>
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,11 +17,20 @@
 
 namespace {
 
+// The drawings are laid out on a grid of this many units; it is also the
+// pixel size of the desktop entry and window icons.
 constexpr int kSize = 64;
+constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A pen width in grid units, widened where the painter's scale would make
+// the line thinner than one pixel and so fade it.
+double LineWidth(const QPainter& p, double width) {
+  return qMax(width, 1.0 / p.worldTransform().m11());
+}
 
 void DrawSheet(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(120, 104, 84), 2));
+  p.setPen(QPen(QColor(120, 104, 84), LineWidth(p, 2)));
   p.setBrush(QColor(246, 240, 226));
   p.drawRoundedRect(QRectF(4, 6, 56, 52), 4, 4);
 }
@@ -39,18 +51,20 @@
 }
 
 void DrawSliders(QPainter& p) {
-  p.setPen(QPen(QColor(64, 72, 140), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(64, 72, 140), LineWidth(p, 3), Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(12, 18 + 14 * i), QPointF(52, 18 + 14 * i));
-  p.setPen(QPen(QColor(48, 36, 24), 1.5));
+  p.setPen(QPen(QColor(48, 36, 24), LineWidth(p, 1.5)));
   p.setBrush(QColor(250, 214, 160));
   const double knobs[3] = {22, 42, 30};
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(knobs[i], 18 + 14 * i), 5, 5);
 }
 
-QImage Icon(bool settings) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
+QImage Icon(bool settings, int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  const double scale = double(size) / kSize;
+  p.scale(scale, scale);
   DrawSheet(p);
   if (settings)
     DrawSliders(p);
@@ -73,6 +87,25 @@
   out << "\n};\nextern const unsigned " << name << "Size = " << bytes.size() << ";\n";
 }
 
+bool WritePng(const std::string& path, const QByteArray& bytes) {
+  std::ofstream png(path, std::ios::binary);
+  png.write(bytes.constData(), bytes.size());
+  png.flush();  // so that a full disk shows here
+  return bool(png);
+}
+
+// Writes both icons in every theme size, in the folders an icon theme has.
+bool WriteTheme(const std::string& dir) {
+  for (const int size : kThemeSizes) {
+    const std::string side = std::to_string(size);
+    const std::string apps = dir + "hicolor/" + side + "x" + side + "/apps/";
+    if (!QDir().mkpath(QString::fromLocal8Bit(apps.c_str()))) return false;
+    if (!WritePng(apps + "Zumo3B.png", Png(Icon(false, size)))) return false;
+    if (!WritePng(apps + "Zumo3Config.png", Png(Icon(true, size)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +115,11 @@
   }
   QGuiApplication app(argc, argv);
   const std::string dir = std::string(argv[1]) + "/";
-  const QByteArray main = Png(Icon(false)), settings = Png(Icon(true));
-  for (const auto& [file, bytes] : {std::pair{"Zumo3B.png", &main}, std::pair{"Zumo3Config.png", &settings}}) {
-    std::ofstream png(dir + file, std::ios::binary);
-    png.write(bytes->constData(), bytes->size());
-    if (!png) return 1;
-  }
+  const QByteArray main = Png(Icon(false, kSize)), settings = Png(Icon(true, kSize));
+  if (!WritePng(dir + "Zumo3B.png", main)) return 1;
+  if (!WritePng(dir + "Zumo3Config.png", settings)) return 1;
+  // After the two above: it would create a missing output folder.
+  if (!WriteTheme(dir)) return 1;
   std::ofstream out(dir + "ProgramIconData.cpp", std::ios::binary);
   out << "// Drawn by zumo_icongen; do not edit.\n";
   WriteArray(out, "kZumo3BIcon", main);
